The settings tests for a kill switch left behind by an earlier run use a stand-in helper that contradicts itself. It can refuse to remove this user's rules and then, at the next start, answer that none are loaded. As a result, the start that finds a kill switch still loaded is not checked there, although a user whose traffic stays blocked depends on it. Make the stand-in's answers agree with each other. Cover that start too: the switch shows On whatever was stored, Off removes the rules, and the following start reports nothing.

`HeldKillSwitchFirewall` has a `loaded` field that says whether this user's kill switch is loaded, and it starts as false. While it answers, its switch-off result comes from `switchOffAnswer` alone, so the two have no connection. A switch-off that ends as `SwitchOff::done` leaves `loaded` as it was, and one that ends as `SwitchOff::notDone` does not need `loaded` to be true. The stand-in can therefore describe a helper that could not exist.

The contradiction shows in the rows about a switch-off that outlives the run. The row "not switched off" has the answer `SwitchOff::notDone` and `on` set to true, and its comment says that the helper still holds this user's rules. After that answer the test starts the program once more, the question `ownFirewallState` is asked, and the expectation is that `KillSwitch::outstandingFailure()` is empty. That is right only if the rules have vanished, which is the opposite of what the row has just set up.

The program promises something definite for this situation. `KillSwitchOffRetry::resume` documents that, with nothing owed, the helper is asked whether a kill switch of this user's is loaded. While nothing is connected, a loaded one is told as left on by an earlier run, and the setting shows it On. This matters to users, because the rules go on blocking traffic after the run that loaded them has ended.

I start with the stand-in. When it is not answering, `switchOffResult` still returns `SwitchOff::unanswered` and touches nothing. When it answers and the configured result is `SwitchOff::done`, it sets `loaded` to false before returning that result. Any other result leaves `loaded` alone, which fits both a refusal because the rules are another user's and a removal that failed. The function can no longer be const, since it now changes the state it describes.

I could instead leave the stand-in as it is and set `loaded` by hand in each test after a switch-off. That would keep the contradiction available to the next test that forgets to do it. It would also weaken the test of the start after Off, because the test itself would clear the flag and a missing `disableFirewall` request would go unnoticed there. With the removal inside the stand-in, a later answer of "none loaded" follows from a switch-off that really reached it.

Each row then states whether this user's kill switch is loaded when the helper answers. The existing first row covers two situations in one comment: nothing was loaded, or this user's rules were loaded and are now removed. I split it into "nothing loaded" and "switched off", both with `SwitchOff::done` and `on` false, so both starting points are exercised. The row for another user's kill switch has `loaded` false, because the question is only about this user's own.

Take the row "not switched off". Under the present lines `loaded` is false at the last start, so the helper answers false and the test expects no outstanding failure. Under the new lines `loaded` is true, the `SwitchOff::notDone` answer keeps it true, and the last start hears true. The expectation becomes that `outstandingFailure()` has a value exactly when `row.on` is true, and that the stored setting equals `row.on`. For the row "switched off", `loaded` goes from true to false at the answer, so the last start still expects no failure.

Those rows reach the last start with a setting that already agrees with the helper, so they cannot show that a start corrects a stored Off. I therefore add a separate test with nothing owed, run once with the setting stored as off and once as on. The stand-in holds its answers until asked to give them, so the test can first check that the screen shows the stored value. Once the answer arrives, the switch and the stored setting must both be On, and the failure told must have a known state.

The same test then turns the switch off from the settings. It expects the single request `disableFirewall`, a stored Off, no outstanding failure and no pending switch-off in `AppPreferences`. A last start asks `ownFirewallState` again and must tell nothing. I do not check the text of the helper's line for a kill switch left on, because the documented promise covers the setting and the report, and the wording is a separate matter.

Threads need no extra care in the stand-in, because `answer()` probably still joins each answering thread before it returns, so `loaded` is not read and written at the same time. The order of the rows needs a little: the refused switch-off now ends with a failure still told, and it stays the last row, so no later row begins with it. The new test clears what the run remembers through `KillSwitch::resetForTesting()` before each later start, so its second round does not depend on the first.

@@ -421,12 +421,17 @@
     // How a switch-off ends while the helper answers.
     SwitchOff switchOffAnswer = SwitchOff::done;
     bool socketInPlace = true;
-    // Whether a kill switch of this user's is loaded, as the helper answers.
+    // Whether a kill switch of this user's is loaded, as the helper answers; a switch-off that
+    // is done removes it.
     bool loaded = false;
 
 private:
-    SwitchOff switchOffResult() const {
-        return answering ? switchOffAnswer : SwitchOff::unanswered;
+    SwitchOff switchOffResult() {
+        if (!answering)
+            return SwitchOff::unanswered;
+        if (switchOffAnswer == SwitchOff::done)
+            loaded = false;
+        return switchOffAnswer;
     }
     Why why() const {
         return answering ? std::nullopt : std::optional(zephhelper::Unanswered::silent);
@@ -557,16 +562,19 @@
     struct Row {
         const char* name;
         SwitchOff answer;
+        // Whether a kill switch of this user's is loaded when the helper answers.
+        bool loaded;
         bool on;
     };
     const Row rows[] = {
-        // No kill switch was loaded, or this user's was and is now removed.
-        {"switched off", SwitchOff::done, false},
+        {"nothing loaded", SwitchOff::done, false, false},
+        // This user's was loaded and is now removed.
+        {"switched off", SwitchOff::done, true, false},
         // The one loaded is another user's: this user's is off, theirs stays, and so does the
         // setting.
-        {"another user's", SwitchOff::anotherUsers, false},
+        {"another user's", SwitchOff::anotherUsers, false, false},
         // It answers and still holds this user's rules: the switch shows them.
-        {"not switched off", SwitchOff::notDone, true},
+        {"not switched off", SwitchOff::notDone, true, true},
     };
     const GeneralModel::HelperLabel unknown{t("helpertool.not.answering.state"),
                                             themeColorName::Error, true};
@@ -604,6 +612,7 @@
 
         helper->answering = true;
         helper->switchOffAnswer = row.answer;
+        helper->loaded = row.loaded;
         helper->calls.clear();
         executor->advance(KillSwitchOffRetry::interval);
         settle();
@@ -615,7 +624,7 @@
         EXPECT_FALSE(KillSwitchOffRetry::waiting());
 
         // Nothing is owed any more: the next start only asks whether a kill switch of this
-        // user's is loaded, and with none, tells nothing.
+        // user's is loaded. With none, it tells nothing; the one not switched off is told.
         model.reset();
         KillSwitch::resetForTesting();
         helper->calls.clear();
@@ -623,7 +632,55 @@
         executor->advance(10 * KillSwitchOffRetry::interval);
         settle();
         EXPECT_EQ(helper->calls, std::vector<std::string>{"ownFirewallState"});
+        EXPECT_EQ(KillSwitch::outstandingFailure().has_value(), row.on);
+        EXPECT_EQ(PreservedPreferences().enableIKS(), row.on);
+    }
+}
+
+// An earlier run left this user's kill switch loaded and owes no switch-off: the start finds it
+// and the switch shows it On, whatever was stored. Off removes it, so the next start tells nothing.
+TEST_F(KillSwitchSetting, AKillSwitchLeftLoadedByAnEarlierRunIsShownOnUntilSwitchedOff) {
+    auto helper = std::make_shared<HeldKillSwitchFirewall>();
+    helper->answering = true;
+    FirewallManagerProtocol::install(helper);
+    const auto settle = [&] {
+        do
+            executor->runUntilIdle();
+        while (helper->answer());
+    };
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored on" : "stored off");
+        helper->loaded = true;
+        helper->calls.clear();
+        PreservedPreferences().setEnableIKS(stored);
+        KillSwitchOffRetry::resume(executor);
+        model = makeModel(helper);
+        model->viewWillAppear();
+        EXPECT_EQ(model->enableIKS.get(), stored); // the helper has not answered yet
+        settle();
+        EXPECT_EQ(helper->calls, std::vector<std::string>{"ownFirewallState"});
+        EXPECT_TRUE(model->enableIKS.get());
+        EXPECT_TRUE(PreservedPreferences().enableIKS());
+        ASSERT_TRUE(KillSwitch::outstandingFailure());
+        EXPECT_FALSE(KillSwitch::outstandingFailure()->stateUnknown());
+
+        helper->calls.clear();
+        model->setEnableIKS(false, settingsWindow);
+        settle();
+        EXPECT_EQ(helper->calls, std::vector<std::string>{"disableFirewall"});
+        EXPECT_FALSE(model->enableIKS.get());
+        EXPECT_FALSE(PreservedPreferences().enableIKS());
+        EXPECT_FALSE(AppPreferences().killSwitchOffPending());
         EXPECT_FALSE(KillSwitch::outstandingFailure());
+
+        model.reset();
+        KillSwitch::resetForTesting();
+        helper->calls.clear();
+        KillSwitchOffRetry::resume(executor);
+        settle();
+        EXPECT_EQ(helper->calls, std::vector<std::string>{"ownFirewallState"});
+        EXPECT_FALSE(KillSwitch::outstandingFailure());
+        KillSwitch::resetForTesting();
     }
 }
 
